Several customer tab tests crash when an expected screen does not come up, where they should fail. They use the type chooser, the customer chooser or the new-customer form without first checking that it is there. The crash ends the whole test program, hides which step went wrong and skips the teardown, which takes a picture of a failed screen. When one of these screens is missing, or is of another type, the test should stop at that step with an ordinary failure. While the tab works as it does today, the tests should pass and check what they check now.

The weak point is the result of `presented()`. It ends in a `std::dynamic_pointer_cast`, so it returns a null pointer when nothing is presented or when the presented screen has another type. Several tests dereference that result in the same expression that obtains it. The type chooser is reached as `presented<QHPersonAddTypeViewController>()->table` inside `tapRow()`, and the customer chooser's back button is pressed directly on the returned pointer. The failed-pull test does store the chooser in a variable, but then calls `hasLoaded()` on it unchecked.

The `ASSERT_TRUE` around `tapRow()` looks like protection but gives none for this case. Its argument has to be evaluated first, and the null dereference happens during that evaluation. The assertion only covers a chooser that exists and whose row cannot be tapped.

The new-customer form has the same flaw in another shape. `EXPECT_EQ(topName(), "QHAddCustomerInfoViewController")` records a mismatch but lets the test go on. The next statement casts the top controller to `QHAddCustomerInfoViewController` and reads `userDict` through the result. So exactly when the name check has found something wrong, the following statement is undefined behaviour, most likely a segmentation fault.

Take the case where choosing "添加客户" brings up no chooser. At present `presented<QHPersonAddTypeViewController>()` gives null, `->table` is read through it, and the process most likely dies. With the new lines the same null reaches `ASSERT_TRUE(chooser)`, which reports that no type chooser came up and names the screen on top. The calling test then returns. As a second case, suppose row 1 pushed `QHGreetingViewController`. Today the name comparison fails and the cast result is dereferenced as null. Afterwards the name comparison still fails, and `ASSERT_TRUE(form)` then ends the test before `userDict` is read.

A crash costs more here than one red test. The fixture's `TearDown()` calls `screenshotIfFailed()` and removes the stand-in screens from the registry, and neither happens once the process is gone. The tests that would have run later in the same program are lost as well. An ordinary fatal failure keeps all of that working, and the picture is most useful in precisely this situation, where the wrong screen is in front.

The sequence of choosing "添加客户", finding the type chooser, tapping a row and settling appears four times, so I put it into one fixture helper, `chooseAddType()`, instead of repeating the check at each place. It takes a `ui::IndexPath`, so the calls keep the `{0, 1}` and `{0, 0}` notation that the tests already use. The two customer chooser cases each do something different with the screen, so a local variable and an `ASSERT_TRUE` is clearer there than a second helper.

Moving assertions into a helper brings a trap of its own. A fatal GoogleTest assertion returns from the function it stands in, so a failure inside `chooseAddType()` would not stop the test that called it. The old `ASSERT_TRUE` around `tapRow()` did stop the test, and a bare call to the helper would weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `chooseAction()` in the same way. The comment on the helper says so, because the next person to use it needs to know.

I also consider making `presented()` itself throw when the screen is missing. GoogleTest normally turns an exception into a test failure, so that would cover the chooser cases in one place. It would change the meaning of a function whose null result is tested with `ASSERT_TRUE` elsewhere, and it would do nothing for the form, which comes from the navigation stack. It would also report an exception where the rest of these tests use assertions. Checking where the pointer is used fits the style better.

On the passing path nothing should differ. The actions, rows and settling come in the same order, and the expectations on `presentedViewController()`, `topName()` and `userDict` stay. The form is held in a variable while the stack is popped, so it lives until the end of the test instead of ending with the pop. I do not expect that to matter, because the following steps look only at what is presented and what is on top of the stack.

These are tests, so no further test has to pin this down. The way to confirm it is to make the action title wrong for a moment, for instance in `chooseAddType()`, and see that the affected tests report a failure and the run goes on to the next one. With the correct title restored, every one of them has to pass, including the picker checks that follow the helper's calls with `{0, 0}`.

@@ -75,6 +75,18 @@
         auto shown = tab->presentedViewController();
         if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(shown)) shown = stack->topViewController();
         return std::dynamic_pointer_cast<Screen>(shown);
+    }
+    // Chooses "添加客户" and taps `row` of the type chooser that comes up: row 0 imports from the
+    // contacts, row 1 enters a customer by hand. A failed assertion returns only from this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void chooseAddType(const ui::IndexPath& row) {
+        ASSERT_NO_FATAL_FAILURE(chooseAction("添加客户"));
+        // Checked before its table is used: a missing chooser must fail the test, not crash it,
+        // or the picture taken by TearDown would be lost.
+        auto chooser = presented<QHPersonAddTypeViewController>();
+        ASSERT_TRUE(chooser) << "no type chooser came up, on top is " << topName();
+        ASSERT_TRUE(ui::test::tapRow(*chooser->table, row));
+        ui::test::settle();
     }
 
     std::shared_ptr<QHCustomerViewController> tab;
@@ -174,22 +186,20 @@
     EXPECT_FALSE(tab->presentedViewController());
     EXPECT_EQ(topName(), "QHCustomerViewController");
 
-    chooseAction("添加客户");
     // Row 1 leads to the form for entering a customer by hand, row 0 to the import from contacts.
     // In both cases the chooser is dismissed and the new screen is pushed on the tab's navigation.
-    ASSERT_TRUE(ui::test::tapRow(*presented<QHPersonAddTypeViewController>()->table, {0, 1}));
-    ui::test::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseAddType({0, 1}));
     EXPECT_FALSE(tab->presentedViewController());
     EXPECT_EQ(topName(), "QHAddCustomerInfoViewController");
+    auto form = std::dynamic_pointer_cast<QHAddCustomerInfoViewController>(nav->topViewController());
+    ASSERT_TRUE(form);
     // The form opens without a record, because this is a new customer and not an edit.
-    EXPECT_FALSE(std::dynamic_pointer_cast<QHAddCustomerInfoViewController>(nav->topViewController())->userDict);
+    EXPECT_FALSE(form->userDict);
     // Goes back to the tab, where the next action has to start.
     nav->popViewController(false);
     ui::test::settle();
 
-    chooseAction("添加客户");
-    ASSERT_TRUE(ui::test::tapRow(*presented<QHPersonAddTypeViewController>()->table, {0, 0}));
-    ui::test::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseAddType({0, 0}));
     auto picker = std::dynamic_pointer_cast<ContactPicker>(nav->topViewController());
     ASSERT_TRUE(picker);
     // The delegate is locked and compared as the same interface type. It must be the tab itself,
@@ -203,9 +213,7 @@
     // book without customers.
     showTab(Reply::envelope(1, "出错了", nullptr));
     EXPECT_TRUE(tab->customerArray.is_null());
-    chooseAction("添加客户");
-    ASSERT_TRUE(ui::test::tapRow(*presented<QHPersonAddTypeViewController>()->table, {0, 0}));
-    ui::test::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseAddType({0, 0}));
     auto picker = std::dynamic_pointer_cast<ContactPicker>(nav->topViewController());
     ASSERT_TRUE(picker);
     // The key must be missing altogether, not present with a null value.
@@ -247,8 +255,10 @@
     }
 
     // A chooser left by its back button opens nothing.
-    chooseAction("沟通记录");
-    presented<QHChooseCustomerViewController>()->navigationBarLeftButtonPressed(nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAction("沟通记录"));
+    auto chooser = presented<QHChooseCustomerViewController>();
+    ASSERT_TRUE(chooser) << "no customer chooser to go back from";
+    chooser->navigationBarLeftButtonPressed(nullptr);
     ui::test::settle();
     EXPECT_FALSE(tab->presentedViewController());
     EXPECT_EQ(topName(), "QHCustomerViewController");
@@ -261,8 +271,9 @@
 
 TEST_F(CustomerTab, TheChooserShowsAFailedPull) {
     showTab();
-    chooseAction("沟通记录");
+    ASSERT_NO_FATAL_FAILURE(chooseAction("沟通记录"));
     auto chooser = presented<QHChooseCustomerViewController>();
+    ASSERT_TRUE(chooser) << "no customer chooser to pull";
     // Waits for the chooser's first load to end, so that the refusal set up next meets only the
     // pull.
     ASSERT_TRUE(waitUntil([&] { return chooser->hasLoaded(); }));
@@ -290,9 +301,7 @@
 TEST_F(CustomerTab, PickedContactsAreImportedOnce) {
     showTab();
     Posts added("NSNotification_Customer_AddSuccess");
-    chooseAction("添加客户");
-    ASSERT_TRUE(ui::test::tapRow(*presented<QHPersonAddTypeViewController>()->table, {0, 0}));
-    ui::test::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseAddType({0, 0}));
     auto picker = std::dynamic_pointer_cast<ContactPicker>(nav->topViewController());
     ASSERT_TRUE(picker);
     // The picker is closed, but `picker` still holds it, so its delegate can be read afterwards.
